The formant table marks a missing formant as -1, but the plot treats that value as a real frequency. Such a row is drawn near 0 Hz, or at a false F2' value, and it also distorts its label's mean and ellipse. Rows lacking a formant that the current plot type needs should be left out of the points and the groups, so a label needs three complete rows to form a group. When rows are left out, the caption should state how many. Reported row numbers must remain table rows, and tables without negative formants must plot as before.

PlotData reads F1, F2 and F3 of every row with GetTableCellData, passes them to secondFormantHz, and stores the results in f1Hz and secondHz. Nothing on that path asks whether a value is a measurement. The table stores "-1" for a missing formant, and the accessor returns it as the integer -1. From then on the marker is handled like any other frequency.

The damage depends on the plot type. For F1 against F2, a missing F2 goes into HzToBark as -1 Hz, which is about -0.01 Bark. The second axis normally starts at 400 Hz, so the circle lands to the right of the F1 axis, outside the plot area. It looks like a stray mark rather than a gap in the data.

The F2' plot hides the fault better. Take F1 500, F2 1500 and F3 -1. The F2' formula gives 1500 + 0.5·(-1501)·1000/(-501), which is cut to 2998 Hz. That is a believable frequency, so nobody looking at the chart could tell that it comes from a marker. The row has no F2' at all, and the honest result is to draw no point for it.

Groups suffer as well, because the same values are pushed into p and q before groupByLabel runs. Suppose four rows share a label and an F1 of 500, three of them have F2 1500, and the fourth has F2 -1. 1500 Hz is about 11.20 Bark, so today's mean on the second axis is about 8.40 Bark, slightly below 1000 Hz. With the fourth row left out, the mean is 11.20 Bark, where all the measured values lie. The axis span improves too, since it is widened to take every mean and ellipse.

I decide what is missing per plot type, not per row. F1 is always needed. F2 is needed for types 0 and 1, and F3 for type 1 and for every type that plots F3. A row with F3 -1 is therefore still good data in the F1 against F2 plot, and it disappears only when the user switches to a type that uses F3. Rejecting any row with a -1 anywhere would be simpler, but it would throw away valid points.

The test is for a negative value, not for exactly -1. No negative number is a frequency, so a cell edited to -5 deserves the same treatment. I leave zero alone on purpose. A newly inserted row starts with zeros, and an empty cell also reads as zero, so zero is not the table's marker for a missing formant. Hiding those rows would be a separate decision about a different case.

The check belongs in the place where the rows are read, ahead of both uses. Changing HzToBark or F2Prime to return something special would alter functions that have documented results of their own, and their tests probably pin those results. Filtering inside groupByLabel would mend the groups but not the points. One list of plotted rows, filled once, lets the points and the groups follow the same rule.

Leaving rows out has a trap in the row numbers. groupByLabel numbers rows by their place in the vectors it receives, and those vectors become shorter than the table. If row 1 is dropped, table row 2 becomes entry 1. I therefore keep the table index in each plotted row and translate the group's rows back after grouping. Likewise, point.row takes the stored index, and the point's label text is looked up with that index.

A label now needs three complete rows before it forms a group, because only complete rows reach groupByLabel. A label on three rows, one of them without F2, has a mean in today's F1 against F2 plot and will have none. I think that is right: the three-row minimum should count measurements, and a mean built from two of them plus a marker is the fault I want to remove. If no group is left, the existing condition already drops the ellipse wording from the caption.

Dropping rows silently would replace one puzzle with another, since a user with forty rows might count thirty-seven circles. The caption is the natural place to say so. It gains a final part such as "3 rows with missing formants left out", with the singular form for one row. chartCaption keeps its signature and its text, since it receives no count and other code may compare its result. The count is joined on inside PlotData.

The caption is cut to the plot's width from its end, so a plain append would lose the count first on a narrow chart. I fit the caption into the room that remains beside the note and append the note afterwards. With the default metrics of 8.4 units per byte, the note for one row is 40 bytes and takes 336 units, so a plot 500 units wide leaves 164 for the rest. If not even "…" fits beside the note, the caption and the note are cut together as one text. The joined text also passes through fitted once more, because a real font may measure the whole slightly wider than its parts.

A table without negative formants follows the same arithmetic as before. Every row gets an entry, the translated indices equal the original ones, the note is empty, and the caption goes straight to fitted with the full width. As today, rows are read only when points or groups are drawn. A picture with neither therefore has no omitted count either.

Tests should cover each plot type with a single -1 in each column, and check which rows remain in points. A useful group case puts the incomplete row in the middle of the table, then checks the mean and checks that group.rows still holds table indices. The caption needs cases for no omitted rows, one, several, and a width that forces the cut. A row of zeros should still produce a point, so that the boundary is pinned.

FormantChart.cpp obtains its geometry from PlotData, so it gets the new behaviour without a change of its own. Each PlotPoint already carries its row, which suggests that the painter does not assume one point per table row. That still has to be checked, because points can now be shorter than the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a formant table into plot geometry for F1 against F2, F2' or F3, all on a Bark scale.
- * PlotData converts each row's frequencies and groups labelled rows with groupByLabel. It then
+ * PlotData leaves out the rows that lack a formant the plot type needs, and the caption counts
+ * them. It converts the others' frequencies and groups labelled rows with groupByLabel. It then
  * builds a 2-SD ellipse per group from its variances and covariance, and widens the axis spans to
  * hold every mean and ellipse. Last, it lays out margins, ticks, labels, caption, points and
  * groups in view coordinates. The F1 axis runs down the plot's right edge and the second axis left
@@ -126,6 +127,19 @@
         return f3Hz;
     }
 }
+
+namespace {
+
+// True when the row's point for `plotType` rests on a missing formant, which the table holds as a
+// negative value. Besides F1, only the formants that secondFormantHz reads for the type count.
+bool lacksFormant(std::int32_t plotType, std::int32_t f1Hz, std::int32_t f2Hz, std::int32_t f3Hz)
+{
+    const bool needsF2 = plotType == 0 || plotType == 1;
+    const bool needsF3 = plotType != 0;
+    return f1Hz < 0 || (needsF2 && f2Hz < 0) || (needsF3 && f3Hz < 0);
+}
+
+} // namespace
 
 bool isUnlabelled(const std::string& label)
 {
@@ -289,6 +303,28 @@
     return {};
 }
 
+// What the caption says of `omitted` rows that lack a formant; empty when there are none.
+std::string omittedNote(std::size_t omitted)
+{
+    if (omitted == 0) {
+        return {};
+    }
+    return " \u00b7 " + std::to_string(omitted) + (omitted == 1 ? " row" : " rows") +
+           " with missing formants left out";
+}
+
+// `caption` and then `note`, at most `room` wide. The caption is cut first, so that the note
+// stays whole; where not even "…" fits beside the note, both are cut as one text.
+std::string fittedCaption(const std::string& caption, const std::string& note, double room,
+                          const PlotTextMetrics& metrics)
+{
+    if (note.empty()) {
+        return fitted(caption, room, metrics);
+    }
+    const std::string start = fitted(caption, room - metrics.widthOf(note), metrics);
+    return fitted((start.empty() ? caption : start) + note, room, metrics);
+}
+
 // The Bark span an axis shows: from its low end to its limit, widened to
 // take `extra` (Bark values of means and ellipses), bounded to 0 Hz … the
 // largest limit.
@@ -365,6 +401,57 @@
     return 20000;
 }
 
+// One row that has a point in the picture: its index in the table and its coordinates in Hz.
+struct PlottedRow {
+    std::size_t row = 0;
+    std::int32_t f1Hz = 0;
+    std::int32_t secondHz = 0;
+};
+
+// The rows that have a point, in table order, and the number of rows that lack a formant.
+struct PlottedRows {
+    std::vector<PlottedRow> rows;
+    std::size_t omitted = 0;
+};
+
+PlottedRows readPlottedRows(const FormantTable& table, std::int32_t plotType)
+{
+    PlottedRows plotted;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const std::int32_t f1 = table.GetTableCellData(r, FormantTable::kColumnF1);
+        const std::int32_t f2 = table.GetTableCellData(r, FormantTable::kColumnF2);
+        const std::int32_t f3 = table.GetTableCellData(r, FormantTable::kColumnF3);
+        if (lacksFormant(plotType, f1, f2, f3)) {
+            ++plotted.omitted;
+            continue;
+        }
+        plotted.rows.push_back({r, f1, secondFormantHz(plotType, f1, f2, f3)});
+    }
+    return plotted;
+}
+
+// The groups of the plotted rows by label, with table indices in their `rows`.
+std::vector<FormantGroup> groupPlottedRows(const FormantTable& table,
+                                           const std::vector<PlottedRow>& plotted)
+{
+    std::vector<double> p;
+    std::vector<double> q;
+    std::vector<std::string> labels;
+    for (const PlottedRow& source : plotted) {
+        p.push_back(HzToBark(source.f1Hz));
+        q.push_back(HzToBark(source.secondHz));
+        labels.push_back(table.GetTableCellStringData(source.row));
+    }
+    std::vector<FormantGroup> groups = groupByLabel(p, q, labels);
+    // groupByLabel numbers the rows by their place in `plotted`, which skips the omitted ones.
+    for (FormantGroup& group : groups) {
+        for (std::size_t& r : group.rows) {
+            r = plotted[r].row;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 PlotGeometry PlotData(const FormantTable& table, const Rect& bounds, std::int32_t plotType,
@@ -387,35 +474,16 @@
     const std::int32_t secondLimit =
         std::min(usesF2Limit ? table.GetF2() : table.GetF3(), kMaxPlotLimitHz);
 
-    // The rows in Bark, and the groups with their ellipses (in Bark), first:
+    // The plotted rows, and the groups with their ellipses (in Bark), first:
     // the axes must take every mean and ellipse.
-    const std::size_t rows = table.rowCount();
     const bool drawPoints = table.GetDrawData();
     const bool drawGroups = table.GetDrawellipse();
-    std::vector<std::int32_t> f1Hz;
-    std::vector<std::int32_t> secondHz;
-    std::vector<double> p;
-    std::vector<double> q;
-    std::vector<std::string> labels;
-    // Rows are read only when points or groups are drawn. Bark values and labels are gathered only
-    // for groups.
-    if (drawPoints || drawGroups) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::int32_t f1 = table.GetTableCellData(r, FormantTable::kColumnF1);
-            const std::int32_t second =
-                secondFormantHz(plotType, f1, table.GetTableCellData(r, FormantTable::kColumnF2),
-                                table.GetTableCellData(r, FormantTable::kColumnF3));
-            f1Hz.push_back(f1);
-            secondHz.push_back(second);
-            if (drawGroups) {
-                p.push_back(HzToBark(f1));
-                q.push_back(HzToBark(second));
-                labels.push_back(table.GetTableCellStringData(r));
-            }
-        }
-    }
-    std::vector<FormantGroup> groups = drawGroups ? groupByLabel(p, q, labels)
-                                                  : std::vector<FormantGroup>{};
+    // Rows are read only when points or groups are drawn, so a picture of neither counts no
+    // omitted rows.
+    const PlottedRows plotted =
+        drawPoints || drawGroups ? readPlottedRows(table, plotType) : PlottedRows{};
+    std::vector<FormantGroup> groups =
+        drawGroups ? groupPlottedRows(table, plotted.rows) : std::vector<FormantGroup>{};
     std::vector<std::vector<PointD>> ellipses;
     // Extremes start at ±∞, and take ignores any non-finite coordinate.
     double pLow = std::numeric_limits<double>::infinity();
@@ -476,10 +544,10 @@
     const double ya = g.secondAxisY;
 
     // The ellipse wording appears only when some group survived, and the caption is cut to the
-    // plot width.
+    // plot width, its count of omitted rows last of all.
     const std::string caption =
-        fitted(chartCaption(table, plotType, drawGroups && !groups.empty()), g.plotArea.width,
-               metrics);
+        fittedCaption(chartCaption(table, plotType, drawGroups && !groups.empty()),
+                      omittedNote(plotted.omitted), g.plotArea.width, metrics);
     g.caption = {caption, {g.plotArea.x, double(bounds.bottom) - pad - textH},
                  TextAnchor::TopLeft, false, metrics.widthOf(caption), textH};
 
@@ -539,17 +607,17 @@
     }
 
     if (drawPoints) {
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (const PlottedRow& source : plotted.rows) {
             PlotPoint point;
-            point.row = r;
+            point.row = source.row;
             // The top-left is offset by half the 5·s diameter, so the circle centres on the row's
             // point. It is then cut to whole units.
-            point.circle = {wholePoint(g.xOfSecond(secondHz[r]) - 2.5 * s,
-                                       g.yOfF1(f1Hz[r]) - 2.5 * s),
+            point.circle = {wholePoint(g.xOfSecond(source.secondHz) - 2.5 * s,
+                                       g.yOfF1(source.f1Hz) - 2.5 * s),
                             5.0 * s, false};
             point.drawLabel = table.GetDrawindividuallabels();
             if (point.drawLabel) {
-                point.label.text = table.GetTableCellStringData(r);
+                point.label.text = table.GetTableCellStringData(source.row);
                 point.label.at = point.circle.topLeft;
                 point.label.plotAttributes = true;
             }
